In the arena tests, the check that a request opened a new block is written out by hand each time and differs from place to place. In CarvesFromNewestThenPreviousRemainder, the third block has its link from the block before and its null `next` checked, while the fourth has only its room checked. ResetKeepsOnlyTheFirstBlock checks only the null `next` of the block taken after the reset. State this expectation once and apply it in full to those blocks, so the tests read as a sequence of requests and a broken block list cannot slip through. Keep all existing checks, and leave the arena itself unchanged.

CarvesFromNewestThenPreviousRemainder walks an arena through four blocks, and each time a request should open a new one, the test spells that out again. It casts the result of `mdl_arena_alloc` to `char*`, reads `last_block` or `first_block`, and compares the result with `room_of` that block. Around this core the checks vary. The second block is checked for being distinct and linked from the first, the third also for a null `next`, and the fourth only for its room. ResetKeepsOnlyTheFirstBlock has a further variant: a non-null result and a null `next` on the newest block.

All of these express one rule. A request that opens a block gets the start of that block's room, the block becomes `last_block` with nothing after it, and it hangs from the block that was newest before, or from `first_block` when there was none. I want that rule in a single function, `alloc_new_block`, placed next to `room_of`. It remembers `last_block`, makes the request, checks the rule and returns the block. The tests go on using the returned block, because the checks on remainders compute addresses such as `room_of(first) + 1000`.

A smaller cleanup would be to drop only the casts, since `EXPECT_EQ` already compares the `void*` from `mdl_arena_alloc` with a `char*` in this test. That shortens a few lines but leaves the uneven checks as they are. Folding the request and `room_of(arena->last_block)` into one `EXPECT_EQ` would be worse, because the order in which the arguments are evaluated is unspecified and `last_block` might be read before the request moves it. Inside the function, the request and the later read of `last_block` are separate statements, so the order is fixed.

The case where no block is opened needs care. The present test stops with `ASSERT_NE(second, first)` before it uses a second block that does not exist, and that protection must stay. A fatal assertion cannot be used in a function that returns a value, so `alloc_new_block` returns null when `last_block` has not moved, and the test asserts on the returned pointer. The other checks inside the function are non-fatal. Since a failure there is reported at a line shared by several requests, I add a `SCOPED_TRACE` with the request size.

Take the request for 1010 bytes after one for 1000. The first block has 24 bytes left, so a second block is needed. Today the test sees `second` differ from `first`, `first->next` equal `second`, and `b` equal `room_of(second)`. With the function, `before` is the first block and `block` the second; the same three facts are checked, and `second->next` must also be null. For the very first request, `before` is null, so the link check compares `arena->first_block` with the new block. That preserves today's comparison of `a` with the room of `first_block`.

The last request, for 4 bytes, gains the most. By then the third block is full, since 20 and 1004 make 1024, and block 2's last 4 bytes are gone. Today only `d` is compared with the start of the newest block's room. Afterwards the fourth block must also be linked behind the third and have a null `next`. If the arena wrongly handed out block 1's last 4 bytes, `last_block` would not move, the function would return null, and the expectation would fail with the same message about a fourth block.

In the reset test, the request for 256 bytes fills the kept first block, so the request for 8 bytes has to open another. The present lines would accept a block whose room starts at the wrong place or that is not linked from the first. The new check rejects both. It relies on the reset leaving `last_block` at the kept block, which is probably so, because the next block has to be linked from there. The count of 3 live blocks stays as it is.

The checks on remainders and on live block counts around these requests keep their values and messages. No new include is needed, and the arena's own code is not involved. These are tests already, so no separate test is called for; what they should pin down is that each of these five requests opens exactly the block the list then ends with.

@@ -30,6 +30,21 @@
 
 char* room_of(const ArenaBlock* block) {
     return reinterpret_cast<char*>(const_cast<ArenaBlock*>(block) + 1);
+}
+
+// Carves `size` bytes that must open a new block, linked behind the newest
+// one so far. Gives that block, or null when the request opened none.
+ArenaBlock* alloc_new_block(Arena* arena, std::uint16_t size) {
+    SCOPED_TRACE(size);
+    ArenaBlock* before = arena->last_block;
+    void* room = mdl_arena_alloc(arena, size);
+    ArenaBlock* block = arena->last_block;
+    if (block == before)
+        return nullptr;
+    EXPECT_EQ(room, room_of(block));
+    EXPECT_EQ(block->next, nullptr);
+    EXPECT_EQ(before != nullptr ? before->next : arena->first_block, block);
+    return block;
 }
 
 TEST_F(ArenaTest, NewArenaHasNoBlockAndRefusesTinyBlockSizes) {
@@ -66,33 +81,23 @@
 // is taken, and given up when a further block comes.
 TEST_F(ArenaTest, CarvesFromNewestThenPreviousRemainder) {
     Arena* arena = mdl_arena_new(fake, ARENA_BLOCK_SIZE);
-    char* a = static_cast<char*>(mdl_arena_alloc(arena, 1000));
-    ArenaBlock* first = arena->first_block;
-    EXPECT_EQ(a, room_of(first));
-
-    char* b = static_cast<char*>(mdl_arena_alloc(arena, 1010));
-    ArenaBlock* second = arena->last_block;
-    ASSERT_NE(second, first);
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(b, room_of(second));
+    ArenaBlock* first = alloc_new_block(arena, 1000);
+    ASSERT_NE(first, nullptr);
+    ArenaBlock* second = alloc_new_block(arena, 1010);
+    ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(mdl_arena_alloc(arena, 20), room_of(first) + 1000) << "24 bytes left in block 1";
     EXPECT_EQ(mdl_arena_alloc(arena, 10), room_of(second) + 1010) << "14 bytes left in block 2";
 
-    char* c = static_cast<char*>(mdl_arena_alloc(arena, 20));
-    ArenaBlock* third = arena->last_block;
-    ASSERT_NE(third, second);
-    EXPECT_EQ(second->next, third);
-    EXPECT_EQ(third->next, nullptr);
-    EXPECT_EQ(c, room_of(third));
+    ArenaBlock* third = alloc_new_block(arena, 20);
+    ASSERT_NE(third, nullptr);
 
     // Fill the third block: a 4-byte request then comes from block 2's last
     // 4 bytes, and block 1's last 4 bytes are never handed out again.
     EXPECT_EQ(mdl_arena_alloc(arena, 1004), room_of(third) + 20);
     EXPECT_EQ(mdl_arena_alloc(arena, 4), room_of(second) + 1020);
     EXPECT_EQ(fake.live_blocks(), 4);
-    char* d = static_cast<char*>(mdl_arena_alloc(arena, 4));
-    EXPECT_EQ(d, room_of(arena->last_block)) << "a fourth block, not block 1's remainder";
+    EXPECT_NE(alloc_new_block(arena, 4), nullptr) << "a fourth block, not block 1's remainder";
     mdl_arena_free(arena);
     EXPECT_EQ(fake.live_blocks(), 0);
 }
@@ -160,8 +165,7 @@
     mdl_arena_reset(arena);
     EXPECT_EQ(fake.live_blocks(), 2);
     EXPECT_EQ(mdl_arena_alloc(arena, 256), first) << "the first block is whole again";
-    EXPECT_NE(mdl_arena_alloc(arena, 8), nullptr);
-    EXPECT_EQ(arena->last_block->next, nullptr);
+    EXPECT_NE(alloc_new_block(arena, 8), nullptr);
     EXPECT_EQ(fake.live_blocks(), 3) << "a second block of twice the room";
     mdl_arena_free(arena);
     EXPECT_EQ(fake.live_blocks(), 0);
